The per-pixel stage code spells out the argument numbering twice, in one switch for colour arguments and another for alpha arguments, although both follow the same source order. The arguments are also read through a live reference to the registers, so correctness depends on fetching before writing. In the packed compare modes, the colour combiner works out the same condition again for each channel, and that formula is written in three places. Please rewrite this part so that the source layout and the packed comparison each have one definition. Results must stay the same, including with the injected alpha compare fault.

The per-pixel part of a stage does two jobs: it turns argument numbers into values, and it feeds those values to the two combiners. The first job is spread over `Inputs`, `ColorArg` and `AlphaArg`. `Inputs` only carries references, and each of the two functions has its own switch that knows where texture, rasterized colour, konst and the fixed constants sit. Anyone who changes a source has to find its case in both switches.

The two numberings are really one. A colour argument below 8 already uses `arg >> 1` as the register index and the low bit to choose the alpha. Arguments 8 and 9 are texture colour and alpha, and 10 and 11 are rasterized colour and alpha, so the pairing simply continues. An alpha argument uses the same indices directly: 0 to 3 are the registers, 4 is texture and 5 is rasterized. The `kColorOfAlphaArg` table shows this too, because its first six entries are just twice the index.

The last four colour arguments can be made to fit the same pattern. Argument 12 is one and 13 is half, so a row with 255 in its three colour components and 128 in its alpha serves both. Argument 14 is the konst colour and 15 is zero, so a row with the konst colour and an alpha of 0 serves those. That gives eight rows of four integers, which is what `Sources` holds and `GatherSources` fills. `ColorArg` then needs no cases at all.

Alpha arguments match with one exception. Argument 7 must be zero, and the alpha of row 7 is 0, so it works unchanged. Argument 6 is the konst alpha, but the alpha of row 6 holds the 128 that colour argument 13 needs. I therefore keep an explicit test for 6 in `AlphaArg` and take `konst_alpha` straight from the stage. A ninth row could hide that exception, but the index would then need a remapping, which is no clearer than a single conditional.

Two values show that the mapping holds. Colour argument 5 gives register 2 with the odd bit set today, so `r[3]` fills all three channels; under the new lines it picks row 2, which is a copy of register 2, and again takes component 3. Colour argument 13 gives 128 in each channel through its own case today; under the new lines it picks row 6, and the odd bit selects that row's alpha, which is 128.

The second weakness is the live reference. The comment on `Inputs` warns that a read shows the register's value at that moment, so the stage must fetch everything before it writes. `RunTevStage` respects this today, even in the fault branch, which calls `ColorArg` again after the colour results are computed. Nothing is wrong in the output, but the safety rests on statement order. With `GatherSources` the rows are copies taken at the start of the stage, so a later read still sees the values from before its outputs.

The alternative would be to keep the references and only merge the switches, for example by having `AlphaArg` translate its argument through `kColorOfAlphaArg` and then call `ColorArg`. That would give the wrong value for konst, since entry 14 names the konst colour rather than the konst alpha, and it would leave the ordering rule in place. The table of copied rows deals with both concerns at once.

The copy has a cost. Each stage now writes 32 integers, even when its arguments name only one or two sources. In exchange, the eight fetches become plain indexed reads instead of switch dispatches. `RunTev` is called for every fragment in the triangle drawing code, so this path matters, but I make no claim about which form is faster without measuring it. The reason for the change is the single definition of the layout.

The compare modes are the third point. When `cm.bias` is 3 and the scale is not 3, the present loop packs operands a and b and compares them once per channel, although the existing comment says the condition is the same for all three. That makes six calls to `Pack` where two are enough. The same expression also appears twice in the alpha combiner, once for the injected fault and once for the normal path.

I put that expression into `ComparePacked`, which takes two colours and the combiner mode, and derives the component count as `scale + 1`. The colour combiner calls it once before the loop and reuses the answer. The per-component mode, scale 3, still compares inside the loop because each channel has its own condition there. The call to `ComparePacked` is guarded by `!per_channel`, so scale 3 never asks `Pack` for a fourth component of a three-component colour.

As an example, take a as red 255, green 0, blue 0 and b as red 0, green 1, blue 0, with scale 1 and the greater-than operation. `Pack` gives 0x00FF for a and 0x0100 for b, so the condition is false. Today this is evaluated three times, and each output is d alone. Under the new lines it is evaluated once, `packed` is false, and all three channels still output their own d through the same `CombineCompare` call.

The fault path must keep its behaviour, because its purpose is to prove that a wrong GPU is noticed. It still maps the first two alpha arguments through `kColorOfAlphaArg` and reads the colours they name, now from the rows. Entry 14 leads to row 7's konst colour and entry 15 to that row's alpha of 0, which are the values the old cases give. The normal alpha path still compares the colour combiner's a and b.

One limit changes. The old switches return 0 for an argument beyond the documented range, while an index past row 7 would now read outside the array. The colour and alpha arguments probably come from fields of 4 and 3 bits, which cannot exceed 15 and 7, but this should be checked in the decoding. A hand-built `TevStage` has to stay within those ranges, and the fault path already needs that because it indexes an eight-entry table with the alpha argument.

Tests should pin down the places where the shared rows could go wrong. Every colour argument from 0 to 15 and every alpha argument from 0 to 7 deserves a check with distinct values in each source, with particular care for alpha argument 6 against colour argument 13. A stage that writes a register it also reads should show the earlier value as input. For the compare modes, a case where a and b disagree between red and green, with different c and d per channel, covers both the packed condition and the per-channel addition.

@@ -27,66 +27,38 @@
   return kKonstFractions[sel];
 }
 
-// The registers are held by reference, so an argument read shows their value at that moment; a
-// stage has to fetch its arguments before it writes its outputs.
-struct Inputs {
-  const std::array<TevValue, 4>& regs;
-  const int* ras;
-  const TevStage& stage;
-};
+// Everything a stage's arguments can name, one r, g, b, a row per pair of colour arguments: the
+// even argument of a pair reads the row's colour, the odd one its alpha. An alpha argument is the
+// row number itself, except for konst. The rows are copies, so they keep the register values from
+// before the stage's own outputs.
+using Sources = std::array<TevValue, 8>;
+
+Sources GatherSources(const TevStage& st, const int ras[4], const std::array<TevValue, 4>& regs) {
+  const TevValue& konst = st.konst_color;
+  return {{
+      regs[0],
+      regs[1],
+      regs[2],
+      regs[3],
+      {0, 0, 0, 0},  // texture, not modelled
+      {ras[0], ras[1], ras[2], ras[3]},
+      {255, 255, 255, 128},              // one, half
+      {konst[0], konst[1], konst[2], 0}  // konst, zero
+  }};
+}
 
 // Colour argument: 0-7 the registers and their alphas, 8/9 texture (0), 10/11 rasterized
 // colour and alpha, 12 one, 13 half, 14 konst, 15 zero.
-void ColorArg(const Inputs& in, unsigned arg, int out[3]) {
-  if (arg < 8) {
-    // Arguments come in pairs per register, colour then alpha: 5 is register 2 with the odd bit
-    // set, so that register's alpha fills all three channels.
-    const TevValue& r = in.regs[arg >> 1];
-    if (arg & 1) {
-      out[0] = out[1] = out[2] = r[3];
-    } else {
-      out[0] = r[0], out[1] = r[1], out[2] = r[2];
-    }
-    return;
-  }
-  switch (arg) {
-    case 10:
-      out[0] = in.ras[0], out[1] = in.ras[1], out[2] = in.ras[2];
-      return;
-    case 11:
-      out[0] = out[1] = out[2] = in.ras[3];
-      return;
-    case 12:
-      out[0] = out[1] = out[2] = 255;
-      return;
-    case 13:
-      out[0] = out[1] = out[2] = 128;
-      return;
-    case 14:
-      out[0] = in.stage.konst_color[0], out[1] = in.stage.konst_color[1];
-      out[2] = in.stage.konst_color[2];
-      return;
-    default:
-      out[0] = out[1] = out[2] = 0;
-      return;  // texture colour/alpha, zero
-  }
+void ColorArg(const Sources& sources, unsigned arg, int out[3]) {
+  // 5 is row 2 with the odd bit set, so that register's alpha fills all three channels.
+  const TevValue& row = sources[arg >> 1];
+  for (unsigned ch = 0; ch < 3; ++ch) out[ch] = row[(arg & 1) ? 3 : ch];
 }
 
 // Alpha argument: 0-3 the registers' alphas, 4 texture (0), 5 rasterized, 6 konst, 7 zero.
-int AlphaArg(const Inputs& in, unsigned arg) {
-  switch (arg) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      return in.regs[arg][3];
-    case 5:
-      return in.ras[3];
-    case 6:
-      return in.stage.konst_alpha;
-    default:
-      return 0;
-  }
+int AlphaArg(const Sources& sources, const TevStage& st, unsigned arg) {
+  // Row 6 holds the colour arguments' one and half, so konst comes from the stage.
+  return arg == 6 ? st.konst_alpha : sources[arg][3];
 }
 
 // The colour argument that reads the colour of the source an alpha argument names.
@@ -99,6 +71,11 @@
   uint32_t packed = 0;
   for (unsigned i = 0; i < components; ++i) packed |= static_cast<uint32_t>(v[i] & 0xFF) << (8 * i);
   return packed;
+}
+
+// The single condition of the packed compare modes: scale 0 is R8, 1 GR16, 2 BGR24.
+bool ComparePacked(const int a[3], const int b[3], const CombinerMode& mode) {
+  return CompareOperands(Pack(a, mode.scale + 1), Pack(b, mode.scale + 1), mode.op);
 }
 
 }  // namespace
@@ -218,12 +195,12 @@
 // registers as they were before this stage's colour output. The colour arguments stay at hand
 // because the alpha compare modes need them too.
 TevValue RunTevStage(const TevStage& st, const int ras[4], std::array<TevValue, 4>& regs) {
-  const Inputs in{regs, ras, st};
+  const Sources sources = GatherSources(st, ras, regs);
   int c[4][3];
   int a[4];
   for (unsigned i = 0; i < 4; ++i) {
-    ColorArg(in, st.color_arg[i], c[i]);
-    a[i] = AlphaArg(in, st.alpha_arg[i]);
+    ColorArg(sources, st.color_arg[i], c[i]);
+    a[i] = AlphaArg(sources, st, st.alpha_arg[i]);
   }
 
   TevValue out;
@@ -231,13 +208,13 @@
   if (cm.bias == 3) {
     // Compare mode: R8, GR16 and BGR24 compare packed components of a and b and apply the
     // result to all channels; RGB8 compares each component by itself.
-    const unsigned mode = cm.scale;
-    // In the packed modes the condition is the same for all three channels, but each still adds
-    // its own c to its own d.
+    const bool per_channel = cm.scale == 3;
+    // In the packed modes the condition is the same for all three channels, so it is evaluated
+    // once; each channel still adds its own c to its own d.
+    const bool packed = !per_channel && ComparePacked(c[0], c[1], cm);
     for (unsigned ch = 0; ch < 3; ++ch) {
-      const bool cond = mode == 3
-                            ? CompareOperands(c[0][ch] & 0xFF, c[1][ch] & 0xFF, cm.op)
-                            : CompareOperands(Pack(c[0], mode + 1), Pack(c[1], mode + 1), cm.op);
+      const bool cond =
+          per_channel ? CompareOperands(c[0][ch] & 0xFF, c[1][ch] & 0xFF, cm.op) : packed;
       out[ch] = CombineCompare(cond, c[2][ch], c[3][ch], cm.clamp);
     }
   } else {
@@ -252,12 +229,12 @@
       cond = CompareOperands(a[0] & 0xFF, a[1] & 0xFF, am.op);  // A8
     } else if (FaultInjected(Fault::kAlphaCompareReadsAlphaInputs)) {
       int fa[3], fb[3];
-      ColorArg(in, kColorOfAlphaArg[st.alpha_arg[0]], fa);
-      ColorArg(in, kColorOfAlphaArg[st.alpha_arg[1]], fb);
-      cond = CompareOperands(Pack(fa, am.scale + 1), Pack(fb, am.scale + 1), am.op);
+      ColorArg(sources, kColorOfAlphaArg[st.alpha_arg[0]], fa);
+      ColorArg(sources, kColorOfAlphaArg[st.alpha_arg[1]], fb);
+      cond = ComparePacked(fa, fb, am);
     } else {
       // R8, GR16 and BGR24 in the alpha combiner compare the colour combiner's a and b.
-      cond = CompareOperands(Pack(c[0], am.scale + 1), Pack(c[1], am.scale + 1), am.op);
+      cond = ComparePacked(c[0], c[1], am);
     }
     out[3] = CombineCompare(cond, a[2], a[3], am.clamp);
   } else {
